The memory figures show what a playing processor adds and what its open editor adds on top, but nothing about what is left once that editor is closed. Users open and close the window many times in a session, so an editor that gives back only part of its memory would grow the host steadily while these figures still look fine. Please print one more row, after the existing ones, showing how much the process has grown after one processor's editor has been reopened and closed ten times, with a limit of 1 MiB. The existing rows should keep their names, limits and meaning. A bench run that takes several seconds longer is acceptable.

At present measure takes three readings: start, withProcessor and withEditor. The last one is taken while the editor is still on the desktop, the two figures are printed from these readings, and only then does the function call editorBeingDeleted and reset the editor. No reading follows the closing, so whatever the editor fails to release is not part of either figure.

The second call, measure ("/Another"), does not reveal it either. It takes its own start reading after the first call has returned, so anything the first editor left behind is already in that baseline and is subtracted away. Suppose each closing leaves 256 KiB resident. Under the present lines the processor and editor rows look the same as they would without the leak, because both calls open the editor once and stop reading before it closes.

What I want is a figure that isolates growth from repeated use. A single reading after one closing would be misleading, because the first opening probably fills fonts and other caches that the process keeps on purpose. I therefore open and close the editor once, take the baseline after that, and then repeat the cycle ten times on the same processor. In the 256 KiB example the ten cycles add 2.5 MiB, so the new row shows 2.50 MiB resident, well past its limit of 1.0. An editor that returns everything gives a figure near zero.

The same steps are now needed in two functions: set the width, create the editor, show it, run 30 refreshes, let the processor release it and destroy it. Copying them would risk the two measurements drifting apart, so they go into openAndCloseEditor. It returns the reading taken just before the closing. That one return value serves both uses: measure needs exactly this reading as withEditor, and the reopening loop can ignore it. I considered separate functions for opening and closing, but then every caller would have to pass ownership of the editor around and remember the order in which JUCE wants it released.

The existing rows must not change meaning. In measure, withProcessor is still read after prepareToPlay and processSomeBlocks, and the editor reading still comes after the same 30 refreshes with the editor open. The only difference in order is that the two rows are printed after the editor has closed instead of before, which does not affect readings that have already been taken. The processor also stays alive through all of them, as the comment at the top of the file requires.

The new measurement gets a processor of its own and runs after both existing calls. If it ran first, the processor labelled FirstInProcess would no longer be the first. If it ran between the two calls, its eleven openings would come before the readings for Another and could shift them, because pages freed by one editor may be reused by the next processor. Running it last keeps the sequence before the existing readings as it is today.

I use the same limit style as the other rows, with 1.0 as for the processor. Resident memory is a coarse measure of a leak, since freed pages can stay resident, but the baseline comes after one complete cycle, so later cycles should mostly reuse those pages. A small leak can stay under the limit: 50 KiB for each closing adds up to about 0.49 MiB over ten cycles. Printing the usage through printFigure should still make that readable, because MemoryUsage carries heap in use as well as resident memory. The value 1.0 is my judgement and should be checked against a real run on the bench machine.

One edge case is work that the closing posts to the message loop. The last closing is not followed by a pump, so something small may still be pending when the final reading is taken. The baseline is also read directly after a closing, so it has the same pending work, and the two largely cancel out. Another edge case is a process that holds less at the end than at the baseline: since returns nothing in that direction, so the row shows zero instead of a huge unsigned number. The cost is time. Each opening pumps messages for 30 times 33 ms, so the eleven openings add roughly eleven seconds plus the audio processing.

These are printed bench figures, so I would not add a fixed expectation on their values to a test. What a check by hand should confirm is that the four existing rows appear first with their names and limits intact, that the new row follows them, and that deliberately keeping a megabyte alive on each closing pushes it to about ten. The comment at the top of the file also needs a short paragraph, because it describes the readings and would otherwise leave out the last figure.

@@ -4,6 +4,9 @@
  * refreshed, and each figure is the difference of two neighbouring readings. The processor
  * therefore has to stay alive until the last reading, or its release would be counted in the
  * editor's favour.
+ *
+ * The last figure is what stays behind when an editor is closed and opened again: the difference
+ * between a reading after the first closing and one after ten more on the same processor.
  */
 #include "MemoryFigures.h"
 
@@ -44,7 +47,33 @@
         }
     }
 
-    /** One processor, prepared and playing, then its editor open at 200 % for a second of refreshes. */
+    /** Opens the processor's editor at 200 % for a second of refreshes and closes it again. Returns the
+        reading taken just before the closing. */
+    MemoryUsage openAndCloseEditor (MarluneProcessor& processor)
+    {
+        processor.setEditorWidth (EditorLayout::kMaxEditorWidth);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            processSomeBlocks (processor);
+            pumpMessagesFor (33);
+            editor->getPeer()->performAnyPendingRepaintsNow();
+        }
+
+        const auto withEditor = MemoryUsage::now();
+
+        // JUCE expects the processor to have let go of its active editor before that editor is
+        // destroyed.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+
+        return withEditor;
+    }
+
+    /** What one processor, prepared and playing, adds, and then its open editor. */
     void measure (const char* label)
     {
         const auto start = MemoryUsage::now();
@@ -53,28 +82,27 @@
         processor->prepareToPlay (48000.0, 512);
         processSomeBlocks (*processor);
         const auto withProcessor = MemoryUsage::now();
-
-        processor->setEditorWidth (EditorLayout::kMaxEditorWidth);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-
-        for (int tick = 0; tick < 30; ++tick)
-        {
-            processSomeBlocks (*processor);
-            pumpMessagesFor (33);
-            editor->getPeer()->performAnyPendingRepaintsNow();
-        }
-
-        const auto withEditor = MemoryUsage::now();
+        const auto withEditor = openAndCloseEditor (*processor);
 
         printFigure ((juce::String ("Memory/Processor") + label).toRawUTF8(), withProcessor.since (start), 1.0);
         printFigure ((juce::String ("Memory/EditorAt200Percent") + label).toRawUTF8(), withEditor.since (withProcessor), 8.0);
+    }
 
-        // JUCE expects the processor to have let go of its active editor before that editor is
-        // destroyed.
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
+    /** What ten more openings and closings of one processor's editor leave behind. */
+    void measureReopening()
+    {
+        auto processor = std::make_unique<MarluneProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+
+        // The first opening may fill caches that are kept on purpose, so it belongs to the baseline.
+        openAndCloseEditor (*processor);
+        const auto afterFirst = MemoryUsage::now();
+
+        for (int opening = 0; opening < 10; ++opening)
+            openAndCloseEditor (*processor);
+
+        const auto afterLast = MemoryUsage::now();
+        printFigure ("Memory/EditorReopened10Times", afterLast.since (afterFirst), 1.0);
     }
 }
 
@@ -85,4 +113,7 @@
     // The first instance in a process also loads what all instances share (the framework's statics, fonts).
     measure ("/FirstInProcess");
     measure ("/Another");
+
+    // Last, so that its many openings cannot shift the readings above.
+    measureReopening();
 }
